The application's event tests mostly send one event at a time, while the shell sends sequences. A command-line argument arrives a second time as a file load, an engine can be started again after a stop or a failed start, and files are dropped onto a level already loaded in the editor. None of these is tested. The long command-line test also mixes several rules, and the damaged-file cases never restore the level. I want tests for these sequences, one rule per test, and independent damage cases including a missing level, so that a failure points at its cause.

The command-line test sends four arguments to one application: "-vms", "--Mtb0", "bush01.wnl" and "missing.wnl". Each step inherits what the earlier steps left behind. If "--Mtb0" stops working, the level assertions after it fail as well, and the reader has to work out which rule broke. I want four tests, each starting its own application and each named after one rule.

That test also covers only half of what the shell does with an argument. The program declares that the command-line event is always left unhandled and that the shell then sends a file load. The present test checks for kEventNotHandled and stops there, so the second event is never sent. A handler that turned the text of an argument into a decoration would pass today.

I put that pair of events into a fixture helper, SendArgument, which checks for kEventNotHandled and then sends the same text as kEventFileLoad. The alternative is to write both events out in every test, but then the second one is easy to forget. I don't assert the answer to the file load inside the helper, because these tests are about its effect on the level and not about its return value.

Outside editor mode, the only argument tried now is "-vms". The present comment says that only the name changes there, but "-vms" is a weak witness, since it could never be loaded as a level anyway. I send "-vms", "bush01.wnl" and "missing.wnl" in turn. With "missing.wnl", GetLevelFileName must give "missing.wnl", while the quit flag stays false and no failure is recorded. In editor mode the same text sets the quit flag, so the pair shows where the boundary lies.

For the editor level I keep the state, editor name and quit assertions, and then go further. After "bush01.wnl" has arrived both as an argument and as a file load, the level must hold no decorations. After that, one placeable file and one background file are dropped, and the lists must read 12 and 7. The present test for dropped files switches editor mode on directly and never loads a level, so the normal order of work in the editor has no coverage.

Starting again is the second kind of sequence. The failed-start test ends once it has compared the failure line. I add a test in which the first start fails, engineStartFails is cleared, and the next start must produce an application. The failure list must still have one entry afterwards, so a successful start cannot report an error of its own.

The other restart follows a normal stop. The first application gets the name "-vms", editor mode and one dropped decoration. After the stop, a second start must give an application outside editor mode, with no placeable objects. I don't know the default level name, so the test reads it from the first application before changing it and compares the second one against that value. The stop counter must reach 2 after the second stop.

I deliberately don't compare the two application pointers. An allocator may hand out the same address twice, so different addresses would prove nothing and equal ones would fail for no reason. What matters is the state carried over, and the name, the mode and the decorations are the state that events can set here.

The damage cases have an ordering trap. Each pass installs the sounds and models again, and its comment promises a complete tree, but the level file is not written again. The "unreadable level" case replaces bush01.wnl with the three bytes 1, 2, 3, which goes unnoticed only because that case is last. Any case placed after it would start with a ruined level and probably see data/levels/bush01.wnl blamed instead of its own file.

To fix this, I move the writing of the good level out of SetUp into SaveLoadableLevel and call it from SetUp and at the start of every pass. The comment about a complete tree is then true of the level too. This also lets me add a "missing level" case after the unreadable one. It deletes the file and expects the same path in the failure line, which fits the existing "Missing or damaged data file: " prefix.

The test for dropped files has a comment saying that the leading digits of the file name give the model index. The editor's declared rule is narrower: the three characters after the last backslash are read as a decimal number. For "012tree.dff" and "7hill.dff" both descriptions give 12 and 7, so the present inputs cannot tell them apart. For "0071.dff" the comment would predict 71, while the rule reads "007" and gives 7.

I therefore turn that test into a list of drops onto one level, with the full contents of both lists expected after each step. The tiles file must leave both lists alone. "12.dff" must append a second 12, and "0071.dff" must append a second 7. Comparing whole lists also catches an object that lands in the wrong list or displaces an earlier one. I keep to models 12 and 7, because whether other numbers work may depend on the models in the data folder, which I would have to check first.

Dropping files outside editor mode gets its own test. Today only the placeable file is dropped before editor mode goes on, and only the placeable count is checked afterwards. The new test drops a background file as well and checks both lists before and after SetEditorMode(true). A handler that queued early drops and applied them later would be caught too.

The start test checks the width of 1024 but not the height, even though Started sets 768 as well. I add the height check there and correct the comment above Started, which mentions only the width. All of this stays within the fixture and its tests, using the fakes as they are. What still needs watching is the extra engine setup for each new test, which costs some run time, and I accept that in return for failures that name their rule.

@@ -6,7 +6,8 @@
  * handler asked of the shell. SetUp clears that record and the event record, then writes a small
  * loadable level, bush01.wnl. TearDown stops the engine so no application outlives a test.
  * Plug-ins are attached in the AttachPlugins hook, and the fixture keeps the hook's answer for the
- * attach test.
+ * attach test. SendArgument and Drop send the events in the order the shell does, so a test can
+ * follow a whole session and not just one event.
  */
 #include "app/AppEvents.h"
 
@@ -98,10 +99,7 @@
         DataFolderTest::SetUp();
         testsupport::ResetEventRecord();
         Fakes() = FrameworkFakes();
-        // ParseText turns the text map into a level description, and the level writer saves it as
-        // a level file, so command-line tests have one that loads.
-        const char level[] = "legend: # = 12\nmap:\n.S.\n###\n";
-        SaveBytes("bush01.wnl", levelwriter::WriteLevelFile(testsupport::ParseText(level).level));
+        SaveLoadableLevel();
     }
     void TearDown() override {
         // Stopping here destroys any application a test started, even one whose assertions failed
@@ -116,14 +114,48 @@
         testsupport::ResetEventRecord();
         m_attachAnswer = AppHandlePluginAttach();
     }
-    // The client size is set before the start event because the application takes its width from
-    // the shell; EngineStartMakesTheApplicationAndStopEndsIt checks the 1024.
+    // The client size is set before the start event because the application takes its size from
+    // the shell; EngineStartMakesTheApplicationAndStopEndsIt checks both numbers.
     CWoolrun* Started() {
         Fakes().width = 1024;
         Fakes().height = 768;
         EXPECT_EQ(AppEventHandler(kEventEngineStart, nullptr), kEventHandled);
         return CWoolrun::PeekInstance();
     }
+
+    // Writes bush01.wnl whole, so command-line tests have a level that loads. ParseText turns the
+    // text map into a level description, and the level writer saves it as a level file.
+    void SaveLoadableLevel() {
+        const char level[] = "legend: # = 12\nmap:\n.S.\n###\n";
+        SaveBytes("bush01.wnl", levelwriter::WriteLevelFile(testsupport::ParseText(level).level));
+    }
+    // A file dropped on the window reaches the handler as a file load.
+    void Drop(std::string path) { AppEventHandler(kEventFileLoad, path.data()); }
+    // One program argument as the shell delivers it: the handler leaves the command-line event, so
+    // the shell sends the same text again as a file load.
+    void SendArgument(std::string argument) {
+        EXPECT_EQ(AppEventHandler(kEventCommandLine, argument.data()), kEventNotHandled);
+        Drop(argument);
+    }
+    // The model indices of the level's decorations, in the order the level holds them.
+    static std::vector<int> PlaceableModels(const CLevel* level) {
+        std::vector<int> models;
+        for (uint32_t i = 0; i < level->GetNumPlaceableObjects(); ++i) {
+            models.push_back(level->GetPlaceableObject(i)->GetModelIndex());
+        }
+        return models;
+    }
+    static std::vector<int> BackgroundModels(const CLevel* level) {
+        std::vector<int> models;
+        for (uint32_t i = 0; i < level->GetNumBackgroundObjects(); ++i) {
+            models.push_back(level->GetBackgroundObject(i)->GetModelIndex());
+        }
+        return models;
+    }
+
+    // Dropped files that name placeable model 12 and background model 7.
+    static constexpr const char* kPlaceableFile = "C:\\data\\models\\placeable_decoration_objects\\012tree.dff";
+    static constexpr const char* kBackgroundFile = "C:\\data\\models\\background_decoration_objects\\7hill.dff";
 
     // Starts as a failure, so a hook that never ran fails
     // PluginsAttachInOrderAndTheFirstFailureFails.
@@ -197,6 +229,7 @@
     CWoolrun* application = Started();
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->GetWidth(), 1024u);
+    EXPECT_EQ(application->GetHeight(), 768u);
     EXPECT_EQ(Fakes().cursorShows, 0);
     // The device caps the application sees report no DEC3N declaration type.
     EXPECT_EQ(RwD3D9GetCaps()->DeclTypes & D3DDTCAPS_DEC3N, 0u);
@@ -215,39 +248,93 @@
               (std::vector<std::string>{"Error initializing the engine. The engine could not be initialised."}));
 }
 
-TEST_F(AppEvents, CommandLine) {
-    CWoolrun* application = Started();
-    // Outside editor mode any argument, even one that looks like a switch, is taken as the level
-    // file name.
-    char vms[] = "-vms";
-    EXPECT_EQ(AppEventHandler(kEventCommandLine, vms), kEventNotHandled);
-    EXPECT_EQ(application->GetLevelFileName(), "-vms");  // outside editor mode only the name changes
+TEST_F(AppEvents, AStartAfterAFailedOneMakesTheApplication) {
+    Fakes().engineStartFails = true;
+    EXPECT_EQ(AppEventHandler(kEventEngineStart, nullptr), kEventFailed);
+    Fakes().engineStartFails = false;
+    EXPECT_NE(Started(), nullptr);
+    // The line of the failed start is still the only one.
+    EXPECT_EQ(Fakes().startFailures.size(), 1u);
+}
+
+// What the events set on one application is gone with it: the level name, editor mode and the
+// dropped decorations.
+TEST_F(AppEvents, AStartAfterAStopMakesAFreshApplication) {
+    CWoolrun* application = Started();
+    ASSERT_NE(application, nullptr);
+    const std::string initialName = application->GetLevelFileName();
+    SendArgument("-vms");
+    SendArgument("--Mtb0");
+    Drop(kPlaceableFile);
+    ASSERT_TRUE(application->IsEditorMode());
+    ASSERT_EQ(PlaceableModels(application->GetLevel()), std::vector<int>{12});
+    EXPECT_EQ(AppEventHandler(kEventEngineStop, nullptr), kEventHandled);
+
+    application = Started();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->GetLevelFileName(), initialName);
     EXPECT_FALSE(application->IsEditorMode());
-    EXPECT_FALSE(Fakes().quit);
-
-    // This switch turns on editor mode and leaves the level name as it was.
-    char editor[] = "--Mtb0";
-    EXPECT_EQ(AppEventHandler(kEventCommandLine, editor), kEventNotHandled);
+    EXPECT_TRUE(PlaceableModels(application->GetLevel()).empty());
+    EXPECT_EQ(AppEventHandler(kEventEngineStop, nullptr), kEventHandled);
+    EXPECT_EQ(Fakes().engineStops, 2);
+}
+
+// Outside editor mode any argument, even one that looks like a switch, is taken as the level file
+// name. Nothing is loaded yet, so a name without a file does not end the program.
+TEST_F(AppEvents, ArgumentsOutsideEditorModeOnlyNameTheLevel) {
+    CWoolrun* application = Started();
+    ASSERT_NE(application, nullptr);
+    for (const char* argument : {"-vms", "bush01.wnl", "missing.wnl"}) {
+        SCOPED_TRACE(argument);
+        SendArgument(argument);
+        EXPECT_EQ(application->GetLevelFileName(), argument);
+        EXPECT_FALSE(application->IsEditorMode());
+        EXPECT_FALSE(Fakes().quit);
+        EXPECT_TRUE(Fakes().startFailures.empty());
+    }
+}
+
+TEST_F(AppEvents, TheEditorSwitchTurnsEditorModeOnAndKeepsTheLevelName) {
+    CWoolrun* application = Started();
+    ASSERT_NE(application, nullptr);
+    SendArgument("-vms");
+    SendArgument("--Mtb0");
     EXPECT_TRUE(application->IsEditorMode());
     EXPECT_EQ(application->GetLevelFileName(), "-vms");
-
-    // Cleared so the record holds only what loading the editor level does.
-    testsupport::ResetEventRecord();
-    char level[] = "bush01.wnl";
-    EXPECT_EQ(AppEventHandler(kEventCommandLine, level), kEventNotHandled);
+    EXPECT_FALSE(Fakes().quit);
+}
+
+TEST_F(AppEvents, AnEditorLevelLoadsAndTakesDroppedDecorations) {
+    CWoolrun* application = Started();
+    ASSERT_NE(application, nullptr);
+    SendArgument("--Mtb0");
+    SendArgument("bush01.wnl");
     EXPECT_EQ(application->GetLevelFileName(), "bush01.wnl");
     EXPECT_TRUE(application->GetStateMachine()->IsInState<CStateWoolrunLevelEditorDoz2>());
-    ASSERT_NE(application->GetLevel()->GetEditor(), nullptr);
-    EXPECT_EQ(application->GetLevel()->GetEditor()->GetLevelFileName(), "bush01.wnl");
+    CLevel* level = application->GetLevel();
+    ASSERT_NE(level->GetEditor(), nullptr);
+    EXPECT_EQ(level->GetEditor()->GetLevelFileName(), "bush01.wnl");
+    // The level's own name came as a file load too, and is no decoration.
+    EXPECT_TRUE(PlaceableModels(level).empty());
+    EXPECT_TRUE(BackgroundModels(level).empty());
+    Drop(kPlaceableFile);
+    Drop(kBackgroundFile);
+    EXPECT_EQ(PlaceableModels(level), std::vector<int>{12});
+    EXPECT_EQ(BackgroundModels(level), std::vector<int>{7});
     EXPECT_FALSE(Fakes().quit);
-
-    char missing[] = "missing.wnl";
-    EXPECT_EQ(AppEventHandler(kEventCommandLine, missing), kEventNotHandled);
+}
+
+TEST_F(AppEvents, AMissingEditorLevelQuitsEvenAfterOneThatLoaded) {
+    ASSERT_NE(Started(), nullptr);
+    SendArgument("--Mtb0");
+    SendArgument("bush01.wnl");
+    EXPECT_FALSE(Fakes().quit);
+    SendArgument("missing.wnl");
     EXPECT_TRUE(Fakes().quit);  // an editor level that cannot load ends the program
 }
 
 // An editor level stopped by a file of its theme names that file to the player, not the level;
-// a level that is itself unreadable is named.
+// a level that is itself unreadable or missing is named.
 TEST_F(AppEvents, AnEditorLevelThatCannotLoadNamesTheFileThatStoppedIt) {
     namespace fs = std::filesystem;
     // The fixture's data folder, into which each case installs the sound and model files before
@@ -267,13 +354,15 @@
         {"missing ambience", [&] { testsupport::RemoveGameSound(data, "audio/musicfx/sound_ambience_farm.mp3"); },
          "data/audio/musicfx/sound_ambience_farm.mp3"},
         {"unreadable level", [&] { SaveBytes("bush01.wnl", {1, 2, 3}); }, "data/levels/bush01.wnl"},
-    };
-    // Sounds and models are installed again on every pass, so each case damages a complete tree
-    // and sees only its own damage.
+        {"missing level", [&] { fs::remove(data / "levels" / "bush01.wnl"); }, "data/levels/bush01.wnl"},
+    };
+    // Sounds, models and the level are written again on every pass, so each case damages a
+    // complete tree and sees only its own damage, whatever the order of the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::InstallGameSounds(data);
         testsupport::InstallModelTree(data);
+        SaveLoadableLevel();
         c.damage();
         // The failure list and the quit flag are shared by every pass, so they are cleared before
         // each start.
@@ -293,26 +382,46 @@
     }
 }
 
-// In editor mode the folder in the dropped path picks the object list, and the file name's leading
-// digits give the model index: "012tree" gives 12 and "7hill" gives 7. A file from the tiles
-// folder adds nothing.
-TEST_F(AppEvents, DroppedFilesBecomeDecorationsInEditorModeOnly) {
-    CWoolrun* application = Started();
-    char placeable[] = "C:\\data\\models\\placeable_decoration_objects\\012tree.dff";
-    char background[] = "C:\\data\\models\\background_decoration_objects\\7hill.dff";
-    char other[] = "C:\\data\\models\\tiles\\003.dff";
-    // Dropped before editor mode is on, so no object is added.
-    AppHandleFileLoad(placeable);
+// Files dropped before editor mode is on add nothing, neither at once nor when it is turned on.
+TEST_F(AppEvents, DroppedFilesAreIgnoredOutsideEditorMode) {
+    CWoolrun* application = Started();
+    ASSERT_NE(application, nullptr);
+    CLevel* level = application->GetLevel();
+    Drop(kPlaceableFile);
+    Drop(kBackgroundFile);
+    EXPECT_TRUE(PlaceableModels(level).empty());
+    EXPECT_TRUE(BackgroundModels(level).empty());
+    application->SetEditorMode(true);
+    EXPECT_TRUE(PlaceableModels(level).empty());
+    EXPECT_TRUE(BackgroundModels(level).empty());
+}
+
+// In editor mode the folder in the dropped path picks the object list, and the first three
+// characters of the file name, read as a decimal number, give the model index.
+TEST_F(AppEvents, DroppedFilesBecomeDecorationsInEditorMode) {
+    CWoolrun* application = Started();
+    ASSERT_NE(application, nullptr);
     application->SetEditorMode(true);
     CLevel* level = application->GetLevel();
-    EXPECT_EQ(level->GetNumPlaceableObjects(), 0u);
-    AppHandleFileLoad(placeable);
-    AppHandleFileLoad(background);
-    AppHandleFileLoad(other);
-    ASSERT_EQ(level->GetNumPlaceableObjects(), 1u);
-    ASSERT_EQ(level->GetNumBackgroundObjects(), 1u);
-    EXPECT_EQ(level->GetPlaceableObject(0)->GetModelIndex(), 12);
-    EXPECT_EQ(level->GetBackgroundObject(0)->GetModelIndex(), 7);
+    struct Step {
+        const char* path;
+        std::vector<int> placeable;
+        std::vector<int> background;
+    };
+    // Every file is dropped on the same level, so each step lists all the decorations so far.
+    const Step steps[] = {
+        {kPlaceableFile, {12}, {}},
+        {kBackgroundFile, {12}, {7}},
+        {"C:\\data\\models\\tiles\\003.dff", {12}, {7}},  // no decoration folder
+        {"C:\\data\\models\\placeable_decoration_objects\\12.dff", {12, 12}, {7}},
+        {"C:\\data\\models\\background_decoration_objects\\0071.dff", {12, 12}, {7, 7}},  // "007"
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        Drop(step.path);
+        EXPECT_EQ(PlaceableModels(level), step.placeable);
+        EXPECT_EQ(BackgroundModels(level), step.background);
+    }
 }
 
 }  // namespace
